CQzCosDict does not treat a stored null consistently. GetKeyCosObj reads a key that holds null as missing, but HasKey relies on the core's answer alone, AddKey stores a null like any value, and a deep copy carries null entries along. Code that asks HasKey before reading or filling in a default can therefore be misled. A null entry should count as absent in all of these: HasKey says false, adding a null value leaves the dictionary without that key, and the copy omits such entries. A key whose value cannot be read should still count as present for HasKey.

The wrapper already has a rule for null, but only one method applies it. GetKeyCosObj reads the entry under a guard and returns it only if the read succeeds and the value is not null. Its comment says so plainly: a key that holds null behaves like an absent one. That matches the PDF format, where a dictionary entry whose value is null is equivalent to no entry at all.

HasKey does not follow that rule. It returns whatever COS_DictKnown says, compared with 0, and never looks at the value. The core probably reports a key as known whenever an entry is stored under it, whatever the entry holds. In that case HasKey and GetKeyCosObj contradict each other for the same key in the same dictionary.

Take a page dictionary that holds Annots with the value null. Under the present lines HasKey for Annots gives true if the core counts the entry, while GetKeyCosObj with throwIfMissing set throws kQzStepMissingEntry, which is 8000. With the new rule HasKey gives false and GetKeyCosObj still throws 8000, so the two agree. For a key that holds the integer 3, HasKey stays true and the getter returns the same object as before.

This matters because of how HasKey is used. The content code adds a default name only when HasKey says that the key is not there, so a stored null blocks the default and leaves the entry useless. Another caller removes AcroForm from the root only when HasKey is true. With the new rule a null AcroForm stays in place there, which is harmless because a reader must treat it as absent anyway.

The write side needs the same rule, otherwise the wrapper keeps producing entries that it then denies. AddKey with a CosObj passes any value straight to COS_DictPut, including null. Ignoring a null is not enough: if Rows holds 20 and the caller puts null there, leaving 20 in place would be wrong, because the caller has replaced that value. So a null value has to remove the existing entry, and on a key that is not there it has nothing to do.

RemoveKey would be the obvious call for that, but it reports failure as kQzStepRemoveFailed, which is -2, or not at all. AddKey throws kQzStepCreateFailed, which is -1, for every failure today, and its callers should not meet a second value. I therefore do the removal inside AddKey's own guarded step. I also ask COS_DictKnown before COS_DictRemove, because the core may raise an error for a key that does not exist, and adding a null to an empty dictionary must not fail.

The deep copy is the third place. EnumProc hands every value to CopyValue and adds the result to the target. Once AddKey drops nulls, the target would end up without them anyway, but CopyValue would run first. For an indirect null it would probably create a new object in the document that nothing refers to. I prefer to skip the null entry before CopyValue and return true, so that the enumeration continues with the next entry. The check belongs inside the existing try block, because an exception must not pass through the core's frames.

The unreadable case needs a deliberate decision. GetKeyCosObj treats a failed read like a missing key, and HasKey could do the same. However, a caller that fills in a default after a false answer would then overwrite an entry that exists but could not be read at that moment. HasKey returns true for such a key today, given that the core knows it, and I keep that answer. Only a value that is read and found to be null turns the answer to false.

That means the read has three outcomes rather than two: unreadable, null, or a real value. A small file-local function can return one of them and be shared by GetKeyCosObj and HasKey, so the rule is written down once. The alternative is to call GetKeyCosObj from HasKey, but it merges failure with null and is not const, while HasKey is const. Because the shared function holds the guard, it takes a QzCaller, so a logged error still names the method that asked and its line.

There are two visible side effects. HasKey now reads the value of every key that the core knows, which costs one more table call, and a read that raises writes a block to the exception log under HasKey's name. COS_DictKnown itself stays outside the guard, so an error raised there still reaches the caller as it does now. Keys that the core does not know return false without any read.

One thing still has to be checked: what IsNull answers when the type of an object cannot be determined. If it says true, AddKey and the copy would drop such a value instead of failing. GetKeyCosObj already depends on the same answer, so using it everywhere is at least consistent, and I would not add a second definition of null here. The comment at the top of the file has to state the wider rule too.

Tests should pin down each part. HasKey is false for a stored null, true for an ordinary value, and true when the core knows the key but the read raises. Adding null over an existing integer leaves the key absent, and adding null to an empty dictionary throws nothing. A copy of a dictionary with A null and B 7 holds only B with the value 7, both with and without shareIndirect, and with the null entry placed first so that the test proves the enumeration goes on.

@@ -4,6 +4,9 @@
  * and map in members and starts the enumeration. The core then hands the entries to EnumProc,
  * which copies a value with CopyValue and adds it to the target. Nested containers run through
  * their own CopyInto with the same map.
+ *
+ * An entry that holds null is the same as no entry. The getters and HasKey read it as absent,
+ * AddKey with a null value takes the key out, and a copy leaves such entries behind.
  */
 #include "CQzCosDict.h"
 
@@ -11,6 +14,28 @@
 
 namespace {
 constexpr const char* kSource = "Cos\\CQzCosDict";
+
+// What reading a key gives. An absent key reads as null.
+enum class EntryState { kUnreadable, kNull, kValue };
+
+bool HoldsNull(CosDoc doc, CosObj value) { return CQzCosObj(doc, value).IsNull(); }
+
+// Reads `key` into `value`. A read that raises is logged for the caller and leaves `value` as it
+// was.
+EntryState ReadEntry(CosDoc doc, CosObj dict, Atom key, CosObj& value, QzCaller caller)
+{
+    const bool read = QzGuarded(kSource, caller.function, caller.line,
+                                [&] { value = QZ_CALL(gCOSHFT, COS_DictGet)(dict, key); });
+    if (!read) return EntryState::kUnreadable;
+    return HoldsNull(doc, value) ? EntryState::kNull : EntryState::kValue;
+}
+
+// Takes `key` out of `dict`; a key that is not there is left alone, since the core may refuse to
+// remove it. Runs inside the caller's guard.
+void DropEntry(CosObj dict, Atom key)
+{
+    if (QZ_CALL(gCOSHFT, COS_DictKnown)(dict, key) != 0) QZ_CALL(gCOSHFT, COS_DictRemove)(dict, key);
+}
 }
 
 CQzCosDict::CQzCosDict(CosDoc doc, bool indirect, int entries) : CQzCosObj(doc)
@@ -24,12 +49,10 @@
 CosObj CQzCosDict::GetKeyCosObj(Atom key, bool throwIfMissing)
 {
     CosObj value;
-    const bool read =
-        QZ_GUARDED(kSource, "CQzCosDict::GetKeyCosObj",
-                   [&] { value = QZ_CALL(gCOSHFT, COS_DictGet)(GetCosObj(), key); });
+    const EntryState state = ReadEntry(GetDoc(), GetCosObj(), key, value, "CQzCosDict::GetKeyCosObj");
     // A failed read and a stored null both count as missing, so a key that holds null behaves like
     // an absent one.
-    if (read && !CQzCosObj(GetDoc(), value).IsNull()) return value;
+    if (state == EntryState::kValue) return value;
     if (throwIfMissing) QzThrowStep(kQzStepMissingEntry);
     return QZ_CALL(gCOSHFT, COS_NewNull)();
 }
@@ -56,7 +79,14 @@
     }
 }
 
-bool CQzCosDict::HasKey(Atom key) const { return QZ_CALL(gCOSHFT, COS_DictKnown)(GetCosObj(), key) != 0; }
+bool CQzCosDict::HasKey(Atom key) const
+{
+    if (QZ_CALL(gCOSHFT, COS_DictKnown)(GetCosObj(), key) == 0) return false;
+    // Only a value that was read and is null counts as absent. An entry that cannot be read is
+    // still there, and a caller that fills in defaults must not overwrite it.
+    CosObj value;
+    return ReadEntry(GetDoc(), GetCosObj(), key, value, "CQzCosDict::HasKey") != EntryState::kNull;
+}
 
 void CQzCosDict::RemoveKey(Atom key, bool throwOnError)
 {
@@ -82,10 +112,16 @@
     });
 }
 
+// A null value replaces what the key held with nothing, so the key is gone afterwards.
 void CQzCosDict::AddKey(Atom key, CosObj value)
 {
-    QZ_GUARDED_STEP(kSource, "CQzCosDict::AddKey", kQzStepCreateFailed,
-                    [&] { QZ_CALL(gCOSHFT, COS_DictPut)(GetCosObj(), key, value); });
+    // Removing shares the step with putting, so callers meet one failure value here.
+    QZ_GUARDED_STEP(kSource, "CQzCosDict::AddKey", kQzStepCreateFailed, [&] {
+        if (HoldsNull(GetDoc(), value))
+            DropEntry(GetCosObj(), key);
+        else
+            QZ_CALL(gCOSHFT, COS_DictPut)(GetCosObj(), key, value);
+    });
 }
 
 CosObj CQzCosDict::GetCopyCosObj(bool indirect, bool shareIndirect)
@@ -119,6 +155,9 @@
     // Outside a copy there is no target, so the entries are passed over.
     if (!m_copies) return true;
     try {
+        // Passed over before CopyValue, so that no copy of an indirect null is made for an entry
+        // that the target does not get.
+        if (HoldsNull(GetDoc(), value)) return true;
         const bool share = m_enumMode == kCopyShared;
         const CosObj copy = CQzCosObj(GetDoc(), value).CopyValue(value, share, *m_copies);
         CQzCosDict(GetDoc(), m_target).AddKey(QZ_CALL(gCOSHFT, COS_NameValue)(key), copy);
